Preparing a signed request holds more copies of the body text in memory than signing needs. For a POST or PUT, the text form of the ciphertext is copied into a second buffer, then copied again together with the timestamp, method and path, just to compute one signature. That text can be up to three times as long as the ciphertext, so large bodies pay for it most. Signing should work without these extra body copies, for encrypted and unencrypted bodies alike. The signatures, headers, bodies sent and errors must remain exactly as they are, because the service verifies them.

The cost sits in two functions that are each reasonable alone. `hmacSign` builds a `QByteArray` called `message` from the timestamp text, the method, the path and the whole body, and hands it to `QMessageAuthenticationCode::hash`. `buildSecureRequest` prepares the body argument for that call by taking the `std::string` from `Utf8Text::repaired` and converting it with `QByteArray::fromStdString`. The body text therefore exists first as a `std::string`, then as `signedBody`, and then once more inside `message`.

The repaired text is also the largest thing in the function. The ciphertext is arbitrary binary data, and `Utf8Text::repaired` puts U+FFFD, which takes three bytes in UTF-8, in place of each ill-formed subpart. An ill-formed subpart can be a single byte, so the text may grow to three times the ciphertext. Most bodies are probably small, but nothing in these lines limits their size, and the copies buy nothing.

A small input shows the numbers. The body `{"a":1}` is 7 bytes of UTF-8, and PKCS#7 padding makes its ciphertext 16 bytes. Suppose, as the extreme case, that all 16 bytes are 0xFF: the repaired text is then 48 bytes. With a ten-digit timestamp, `POST` and the path `/api/me/password`, the present code fills a 48-byte `signedBody` and then a `message` of 10 + 4 + 16 + 48 = 78 bytes. After the change neither buffer exists: the 48 bytes stay in the string that `Utf8Text::repaired` returned, and the hash reads them there.

HMAC makes this possible because it processes its message as a stream: adding the parts one after another gives the same digest as adding their concatenation. `QMessageAuthenticationCode` offers this through `addData` and `result`, in the same class that the code already uses. For timestamp 100, `GET`, `/me` and an empty body, the present code hashes the nine bytes `100GET/me`. The new code adds `100`, `GET`, `/me` and then zero bytes, so the hash sees the same nine bytes and returns the same 64 hex digits.

I have to keep `hmacSign` with its current signature, because the unit tests call it with a `QByteArray` body and compare its `std::string` result. So I move the computation into a file-local function, `signatureHex`, which takes the body as a `std::string_view`, and `hmacSign` becomes a thin call to it. `buildSecureRequest` calls `signatureHex` directly, which also saves turning the hex digest into a `std::string` and back into a `QByteArray` for the `X-Sign` header. Changing the parameter type of `hmacSign` itself would mean changing its declaration for a benefit that only this file needs.

Streaming alone would remove only the `message` copy. To drop `signedBody` as well, `buildSecureRequest` has to keep the repaired `std::string` alive until the signature is done. With an encrypted body the signed text and the sent bytes differ, while with an unencrypted body they are the same bytes. I put this into a small local struct, `Payload`, with the bytes to send, the optional repaired text and the optional IV. Its `signedText` returns a view of the repaired text when there is one, otherwise of the bytes to send, and an empty view when there is no body. `makePayload` fills it, so `buildSecureRequest` no longer contains the branches on method and body.

I considered signing the ciphertext in chunks, so that the repaired text would never exist as a whole. `Utf8Text::repaired` takes a complete input, though, and a chunk boundary could split a well-formed sequence and produce replacement characters that the service would not compute. One full copy of the repaired text is therefore the right place to stop.

Views bring an ordering rule. For an unencrypted body, `signedText` points into `sent`, so `sent` may be moved into `prepared.body` only after the signature has been computed. I therefore place that move below the headers and state the reason in a comment. The move is also conditional on `sent` holding a value, so a request without a body leaves `prepared.body` as `PreparedRequest::make` set it, just as today. An empty but present body still counts as a body: under POST or PUT it is encrypted and gets an `X-IV`, and under other methods it is sent as zero bytes.

The rest of the order stays. The timestamp is read before the body is encrypted, `X-TS`, `X-Sign` and `X-IV` are set in that order, and `setClientHeaders` comes last. The encryption still goes through `aesEncrypt`, so a cipher failure still leaves `buildSecureRequest` as the same exception. The client code that constructs a `RequestSigner` and calls `buildSecureRequest` needs no change.

A test should pin the equivalence rather than the memory use. The fixed `hmacSign` expectations already cover the streamed computation, including the order of the parts. For `buildSecureRequest`, a useful check reads `X-TS` back, computes `hmacSign` over the repaired form of `prepared.body` for a POST, and compares the result with `X-Sign`. A second check with a body under `DELETE` should compare against the plain UTF-8 bytes, find those bytes intact in `prepared.body`, and find no `X-IV`. That second case would catch the move being placed before the signature.

@@ -2,7 +2,8 @@
  * Turns a method, URL, body and token into a request that carries a timestamp and a signature. A
  * POST or PUT body is encrypted first, the text form of the ciphertext is signed, and then the
  * signature, IV and client headers are attached. The signing key is the whole secret, while the
- * cipher key is fitted to 32 bytes; both are set once in the constructor.
+ * cipher key is fitted to 32 bytes; both are set once in the constructor. The signature is computed
+ * over its parts in turn, so that the body text is never copied just to be signed.
  */
 #include "API/RequestSigner.h"
 
@@ -15,10 +16,60 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int ivLength = 16;
+
+// Valid only as long as the bytes are neither changed nor moved away.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The parts are hashed one after another, which gives the digest of their concatenation: with an
+// empty body, timestamp 100, GET and /me sign as "100GET/me".
+QByteArray signatureHex(const QByteArray& key, std::int64_t timestamp, const QString& method, const QString& path,
+                        std::string_view body) {
+  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+  mac.addData(QByteArray::number(static_cast<qint64>(timestamp)));
+  mac.addData(method.toUtf8());
+  mac.addData(path.toUtf8());
+  mac.addData(body.data(), static_cast<qsizetype>(body.size()));
+  return mac.result().toHex();
+}
+
+// What a request sends as its body, and the text its signature covers.
+struct Payload {
+  std::optional<QByteArray> sent;
+  // Only for an encrypted body; any other body is signed as it is sent.
+  std::optional<std::string> repairedText;
+  std::optional<QByteArray> iv;
+
+  std::string_view signedText() const {
+    if (repairedText) return *repairedText;
+    return sent ? viewOf(*sent) : std::string_view();
+  }
+};
+
+Payload makePayload(const RequestSigner& signer, const QString& method, const std::optional<QString>& body) {
+  Payload payload;
+  if (!body) return payload;
+  if (!PreparedRequest::methodCarriesBody(method)) {
+    // Under other methods the body is not encrypted: the signature covers its UTF-8 bytes and no
+    // X-IV is set.
+    payload.sent = body->toUtf8();
+    return payload;
+  }
+  RequestSigner::EncryptedBody encrypted = signer.aesEncrypt(body->toUtf8());
+  // The service rebuilds this same repaired text from the raw bytes it receives.
+  payload.repairedText = Utf8Text::repaired(viewOf(encrypted.ciphertext));
+  // The raw ciphertext is what is sent; the move must come after the text has been built from it.
+  payload.sent = std::move(encrypted.ciphertext);
+  payload.iv = std::move(encrypted.iv);
+  return payload;
+}
 
 }  // namespace
 
@@ -38,10 +89,7 @@
 
 std::string RequestSigner::hmacSign(std::int64_t timestamp, const QString& method, const QString& path,
                                     const QByteArray& body) const {
-  // With an empty body, timestamp 100, GET and /me give "100GET/me".
-  const QByteArray message =
-      QByteArray::number(static_cast<qint64>(timestamp)) + method.toUtf8() + path.toUtf8() + body;
-  return QMessageAuthenticationCode::hash(message, m_signingKey, QCryptographicHash::Sha256).toHex().toStdString();
+  return signatureHex(m_signingKey, timestamp, method, path, viewOf(body)).toStdString();
 }
 
 RequestSigner::EncryptedBody RequestSigner::aesEncrypt(const QByteArray& plaintext) const {
@@ -70,27 +118,13 @@
   // Signed in decoded form and without the query: "/a%20b?x=1" signs as "/a b".
   const QString path = url.path(QUrl::FullyDecoded);
 
-  QByteArray signedBody;
-  std::optional<QByteArray> iv;
-  if (body && PreparedRequest::methodCarriesBody(method)) {
-    EncryptedBody encrypted = aesEncrypt(body->toUtf8());
-    // The service rebuilds this same repaired text from the raw bytes it receives.
-    signedBody = QByteArray::fromStdString(Utf8Text::repaired(
-        std::string_view(encrypted.ciphertext.constData(), static_cast<std::size_t>(encrypted.ciphertext.size()))));
-    // The raw ciphertext is what is sent; the move must come after signedBody has been built from
-    // it.
-    prepared.body = std::move(encrypted.ciphertext);
-    iv = std::move(encrypted.iv);
-  } else if (body) {
-    // Under other methods the body is not encrypted: the signature covers its UTF-8 bytes and no
-    // X-IV is set.
-    signedBody = body->toUtf8();
-    prepared.body = signedBody;
-  }
-
+  Payload payload = makePayload(*this, method, body);
   prepared.request.setRawHeader("X-TS", QByteArray::number(static_cast<qint64>(timestamp)));
-  prepared.request.setRawHeader("X-Sign", QByteArray::fromStdString(hmacSign(timestamp, method, path, signedBody)));
-  if (iv) prepared.request.setRawHeader("X-IV", iv->toBase64());
+  prepared.request.setRawHeader("X-Sign",
+                                signatureHex(m_signingKey, timestamp, method, path, payload.signedText()));
+  if (payload.iv) prepared.request.setRawHeader("X-IV", payload.iv->toBase64());
+  // Only after signing: the signed text of an unencrypted body is a view of these bytes.
+  if (payload.sent) prepared.body = std::move(*payload.sent);
   prepared.setClientHeaders(token, m_buildNumber);
   return prepared;
 }
